The tests for the online play options are thinner than their neighbours. The no-options test never looks at the online fields, and the every-option test leaves `--host` and `--join` out. The help test does not ask for `--join`, and no case tries port 1, 65535 or 65536. When a row in the online tables fails, the output names at most its first word, which several rows share.

Please cover these points, including both options standing next to unrelated ones, and make a failing online row show its whole command line. The program itself must not change.

The online options fill three fields of `CommandLine`: `host`, `join_address` and `port`, where a `port` of 0 means the default port. The test that passes no words claims to keep everything unset, yet it stops after the screen, `data_dir` and `frame_stats_path`. If a default of `host` or `port` changed by accident, that test would still pass. The struct initialises those fields to false, the empty string and 0, so I can state the three expectations directly.

The test of fields has the same hole. It promises that every option lands in its field, and it finishes with the check on a repeated `--fullscreen` without parsing `--host` or `--join`. Those two options cannot go on its first command line together, because giving both is an error. I therefore parse two further lines, one for hosting and one for joining, and keep the existing expectations as they are.

I mix other options into both lines on purpose, because `--host` is unusual in having an optional value. The parser has to decide whether the next word is a port or something else. With `--window --host 4000 --data`, the 4000 must become the port and `--data` must still receive its folder. With `--host --window`, the port must stay 0 and the screen must still become `ScreenChoice::Window`. Checking the screen there matters, because a parser that swallowed the word silently would otherwise look correct from the online fields alone.

The port limits are the next gap. The error text says that a port runs from 1 to 65535, but the rejected value beside it in the table is 70000, which is far above the limit. A comparison that wrongly refused 65535, or wrongly let 65536 through, would not be noticed. Letting 65536 through is the worse mistake, since `port` is a `uint16_t` and a plain conversion of 65536 gives 0, which is exactly the value that stands for the default port. The player would then be hosting on a port that nobody asked for, without any message.

I put 1 and 65535 into the accepted table for both options, and 65536 into the rejected table for both. `--join` also gets a row for port 0, written as `example.org:0`, because 0 must be refused there and not be taken as a request for the default. The expected messages reuse the wording already pinned for `70000` and `example.org:x`, with only the quoted word changed. I assume that all out-of-range ports reach the same message, which the stated range supports.

More rows make an existing weakness worse. The accepted loop adds `*c.words.begin()` to its first assertion only, and the three expectations after it carry no row information at all. For the row `--join ::1` that output is just `--join`, which is also what the row `--join 192.168.1.20:4000` gives. If `port` were wrong in one of them, the failure would show two numbers and leave me to guess the row. With the whole line attached, the same failure says `--join ::1`.

For that I want a small helper that joins the words with single spaces and returns a `std::string`. It takes the same `std::initializer_list<const char*>` as `Parse`, so a table row can be passed to it unchanged. I leave out the program name, since it is the same for every row and adds nothing. The result is only for reading, so I do not quote words that contain spaces, and no row in these tables has such a word.

`SCOPED_TRACE` would be the other way to attach the text, and it would save repeating it on four assertions. I prefer streaming the string, because the loop already streams its context that way and the output then sits right next to the failed comparison. The rejected loop needs the string only once, so it can call the helper inside the assertion.

The help test gets `--host [PORT]` and `--join` in its list of names. For `--join` I look for the option name alone. The value is probably printed as `HOST[:PORT]`, as in the error message, but I would rather not pin a placeholder that I have only inferred. The name itself is safe to expect, because the help text is made from the same table that the parser reads.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The `ASSERT_EQ` on an empty error stays first in the loop, so a row that fails to parse still stops the test before its fields are compared. The two new lines in the field test follow the same pattern. All of the new cases should pass against the parser as it is, and if one of the limit rows fails, that is a real fault in the port check and not a reason to weaken the row.

@@ -22,6 +22,17 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The listed words with single spaces between them, so a failed table row can be told from the
+// others that start with the same option.
+std::string LineOf(std::initializer_list<const char*> words) {
+  std::string line;
+  for (const char* word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 TEST(CommandLine, NoOptionsAsksTheScreenModeAndKeepsEverythingUnset) {
   const ParsedCommandLine parsed = Parse({});
   EXPECT_EQ(parsed.error, "");
@@ -30,6 +41,9 @@
   EXPECT_EQ(parsed.options.screen, ScreenChoice::Ask);
   EXPECT_EQ(parsed.options.data_dir, "");
   EXPECT_EQ(parsed.options.frame_stats_path, "");
+  EXPECT_FALSE(parsed.options.host);
+  EXPECT_EQ(parsed.options.join_address, "");
+  EXPECT_EQ(parsed.options.port, 0);
 }
 
 TEST(CommandLine, EveryOptionLandsInItsField) {
@@ -44,6 +58,28 @@
   // Giving the same screen option twice is not an error, unlike --window together with
   // --fullscreen.
   EXPECT_EQ(Parse({"--fullscreen", "--fullscreen"}).options.screen, ScreenChoice::Fullscreen);
+
+  // --host and --join cannot be given together, so each has a line of its own among other options.
+  const ParsedCommandLine hosting = Parse({"--window", "--host", "4000", "--data", "some dir"});
+  ASSERT_EQ(hosting.error, "");
+  EXPECT_TRUE(hosting.options.host);
+  EXPECT_EQ(hosting.options.port, 4000);
+  EXPECT_EQ(hosting.options.screen, ScreenChoice::Window);
+  EXPECT_EQ(hosting.options.data_dir, "some dir");
+
+  const ParsedCommandLine joining =
+      Parse({"--join", "example.org:4000", "--lang", "en", "--fullscreen"});
+  ASSERT_EQ(joining.error, "");
+  EXPECT_EQ(joining.options.join_address, "example.org");
+  EXPECT_EQ(joining.options.port, 4000);
+  EXPECT_EQ(joining.options.language, Language::En);
+  EXPECT_EQ(joining.options.screen, ScreenChoice::Fullscreen);
+
+  // The port of --host is optional: an option right after it is not taken as the port and still
+  // has its own effect.
+  const ParsedCommandLine no_port = Parse({"--host", "--window"});
+  EXPECT_EQ(no_port.options.port, 0);
+  EXPECT_EQ(no_port.options.screen, ScreenChoice::Window);
 }
 
 TEST(CommandLine, BadLinesGiveOneLineNamingTheFault) {
@@ -88,7 +124,7 @@
 TEST(CommandLine, HelpNamesEveryOptionAndVersionNamesTheGame) {
   const std::string help = CommandLineHelp();
   for (const char* name : {"--help", "--version", "--window", "--fullscreen", "--data DIR",
-                           "--frame-stats FILE"}) {
+                           "--frame-stats FILE", "--host [PORT]", "--join"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
   }
   // rfind from position 0 only matches at the start, so this checks that the version line begins
@@ -115,13 +151,19 @@
       {{"--join", "192.168.1.20:4000"}, false, "192.168.1.20", 4000},
       {{"--join=[::1]:4000"}, false, "::1", 4000},
       {{"--join", "::1"}, false, "::1", 0},
+      // The lowest and the highest port.
+      {{"--host", "1"}, true, "", 1},
+      {{"--host", "65535"}, true, "", 65535},
+      {{"--join", "example.org:1"}, false, "example.org", 1},
+      {{"--join", "example.org:65535"}, false, "example.org", 65535},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = Parse(c.words);
-    ASSERT_EQ(parsed.error, "") << *c.words.begin();
-    EXPECT_EQ(parsed.options.host, c.host);
-    EXPECT_EQ(parsed.options.join_address, c.join);
-    EXPECT_EQ(parsed.options.port, c.port);
+    const std::string line = LineOf(c.words);
+    ASSERT_EQ(parsed.error, "") << line;
+    EXPECT_EQ(parsed.options.host, c.host) << line;
+    EXPECT_EQ(parsed.options.join_address, c.join) << line;
+    EXPECT_EQ(parsed.options.port, c.port) << line;
   }
   struct Bad {
     std::initializer_list<const char*> words;
@@ -133,8 +175,12 @@
       {{"--join", "example.org:x"}, "--join takes HOST[:PORT] with a port from 1 to 65535, not 'example.org:x'"},
       {{"--join", ":4000"}, "--join needs a non-empty value"},
       {{"--host", "--join", "a"}, "--host and --join cannot both be given"},
+      // 65536 would wrap to 0, the default port, if it were let through.
+      {{"--host", "65536"}, "--host takes a port from 1 to 65535, not '65536'"},
+      {{"--join", "example.org:0"}, "--join takes HOST[:PORT] with a port from 1 to 65535, not 'example.org:0'"},
+      {{"--join", "example.org:65536"}, "--join takes HOST[:PORT] with a port from 1 to 65535, not 'example.org:65536'"},
   };
-  for (const Bad& b : bad) EXPECT_EQ(Parse(b.words).error, b.error);
+  for (const Bad& b : bad) EXPECT_EQ(Parse(b.words).error, b.error) << LineOf(b.words);
   EXPECT_NE(CommandLineHelp().find("  --host [PORT]"), std::string::npos);
   // The help text must state the default port 27960.
   EXPECT_NE(CommandLineHelp().find("(default 27960: open it to the joiners)"), std::string::npos);
